The old op entry points in core/pp_compat.cpp exist only so that extensions built earlier can still find them, yet nothing ties the definitions to the interface in compat.h. A misspelt or undeclared name compiles without complaint, and the entry point that extensions expect is simply missing. Any function defined here that compat.h does not declare as an op function should stop the build with a clear error. The long alias list should also be grouped by subject, and the comment on the ops without a function of their own should be true of all of them. Run-time behaviour and message texts stay as they are.

The job of this file is to keep old names alive. Each `PP_ALIAS` use expands to a small function called `Tarn_pp_` plus the alias, which calls the shared function, and six more functions at the end are written out by hand. The names matter more than the bodies, because an extension compiled earlier looks its entry points up by name. compat.h says as much when it calls its names and parameter lists a binary contract.

The weakness is that the present macro never consults that contract. It produces a complete definition, and a definition is legal C++ whether or not a header has declared the name before. When compat.h has declared it, the definition takes over the linkage of that declaration. When it has not, the compiler accepts a new function with ordinary C++ linkage, probably under a mangled name that no extension asks for. At best a warning option for missing declarations would mention it.

A slip in the list shows the effect. Suppose the line for `rindex` read `PP_ALIAS(rindx, Tarn_pp_index)`. Under the present macro this becomes `OP *Tarn_pp_rindx(void) { return Tarn_pp_index(); }`, which compiles because the target exists and has the right type. `Tarn_pp_rindex` then has no definition, and the first sign of that is an unresolved symbol, possibly only when some extension that uses it is loaded. With the check in place, the same line first names `Tarn_pp_rindx` inside a `decltype`, and the compiler rejects it there as an undeclared name.

The check is a `static_assert` that compares `decltype` of the function with `OP *(void)`. It does two things at once. The `decltype` needs an earlier declaration, so an undeclared name fails before the definition is reached. The comparison covers a name that is declared with another parameter list. That case could otherwise pass as a C++ overload, leaving the declared function undefined. The message includes the full function name, so the failing line is easy to find among so many similar ones.

How the check receives the name needs some care. Many aliases are also names of C library functions: `lstat`, `read`, `fcntl`, `log`. A system header may define some of these as macros. The present macro is safe because `alias` is an operand of `##`, and such an operand is not macro-expanded first. If `PP_ALIAS` passed a bare `alias` to a helper macro, it would be expanded on the way in, and a platform that maps `lstat` to another name would get the wrong function name. So `PP_CHECK_PUBLISHED` takes the finished name, and each form that uses it does the pasting itself. In `PP_ALIAS(lstat, Tarn_pp_stat)` the helper sees `Tarn_pp_lstat`, exactly the name the definition uses.

The same hazard decides against another layout that the list suggests. Since `Tarn_pp_ftrowned` and `Tarn_pp_sin` are repeated on line after line, I could write a variadic macro that takes one target and all its aliases. That would need a chain of helper macros passing bare aliases along, which brings back the expansion problem and makes compiler errors harder to read. One line per alias is repetitive, but it can be searched and each line stands alone, so I keep that form.

The list still needs some order, because there is one mistake the compiler cannot catch. An alias with a correct name and a wrong but valid target, such as `hex` pointing at `Tarn_pp_sin`, satisfies every type check. Only a reader can find that, and the reader now faces an unbroken list whose end mixes logical operators, strings, numbers, `pop` and `rv2hv`. I group the aliases under short subject headings, put `pop` and `rv2hv` with `values` and `keys`, and put `rindex` next to the other string operators. The order of the definitions has no effect on what any of them does.

The handwritten functions need the same protection, since their names belong to the same interface. Four of them, `Tarn_pp_scalar`, `Tarn_pp_regcmaybe`, `Tarn_pp_lineseq` and `Tarn_pp_scope`, have identical bodies that return `TL_op->op_next`. The `PP_PASS_ON` form covers those with the check included. The other two call `Tarn_die`, so `PP_NEVER_RUN` takes the name and passes the remaining arguments on to `Tarn_die`. With that, each definition in the file goes through a checked form, and a later addition that follows its neighbours gets the check as well.

Separating those two groups also corrects the comment above them. It says that at run time these ops pass on to the next op, but `Tarn_pp_padany` and `Tarn_pp_mapstart` sit beneath it and die. Each group gets a comment that is true of it. The text that `Tarn_pp_padany` produces, "NOT IMPL LINE 686", is not a helpful one, but it is observable, and changing it has nothing to do with checking the interface. I keep it, number included, and "panic: mapstart" stays as well.

At run time nothing should differ. `Tarn_pp_hex` still calls `Tarn_pp_oct` and returns its result, and `Tarn_pp_scope` still returns `op_next` of the current op. `Tarn_die` is declared as not returning, so a body that consists of that call alone needs no return statement, just as today. The assertions produce no code.

For the assertions to hold, compat.h has to reach this file, and it does, because tarn.h includes ext.h, which includes compat.h. All the alias names and the six others are declared there with an empty parameter list and an `OP *` result. The one new dependency is `<type_traits>` for `std::is_same`. I include it ahead of the project headers, so that no macro of theirs can interfere with the standard header. The core already uses `static_assert` with a message, so the language version is sufficient.

The check has a limit. It proves that what is defined here is declared, but not that every declared name is defined here, so deleting a line would still show up only at link time. A useful test therefore takes the address of each function in the pp_compat.cpp section of compat.h, which forces the linker to resolve them all. Beyond that, a test can set `TL_op` to an op with a known `op_next` and confirm that the four pass-on functions return it, and can catch the two dying functions and compare their messages.

@@ -1,24 +1,57 @@
 // pp_compat.cpp: run-time functions under the names of the ops that share another op's function, and the
 // old entry points of the ops that never run one of their own.
+#include <type_traits>
+
 #include "tarn.h"
 #include "pp.h"
 
+/* compat.h publishes every function of this file, and its declaration gives the function the linkage that
+   extensions find it by. A name that the header lacks would still compile, as a C++ function that no
+   extension asks for; so each form below checks the name against its declaration before defining it.
+   The check takes the whole function name: a bare op name such as lstat may be a macro of a system header,
+   and would be expanded on its way through a second macro. */
+#define PP_CHECK_PUBLISHED(func)                                   \
+    static_assert(std::is_same<decltype(func), OP *(void)>::value, \
+                  #func " is not declared as an op function")
+
 /* Each alias runs the function that the op table gives its op. */
-#define PP_ALIAS(alias, target) \
+#define PP_ALIAS(alias, target)          \
+    PP_CHECK_PUBLISHED(Tarn_pp_##alias); \
     OP *Tarn_pp_##alias(void) { return target(); }
 
+/* An op with nothing to do at run time: on to the next op. */
+#define PP_PASS_ON(name)                \
+    PP_CHECK_PUBLISHED(Tarn_pp_##name); \
+    OP *Tarn_pp_##name(void) { return TL_op->op_next; }
+
+/* An op that must not be run: the arguments after the name are those of Tarn_die. */
+#define PP_NEVER_RUN(name, ...)         \
+    PP_CHECK_PUBLISHED(Tarn_pp_##name); \
+    OP *Tarn_pp_##name(void) { Tarn_die(__VA_ARGS__); }
+
+/* Arrays and hashes. */
 PP_ALIAS(values, Tarn_do_kv)
 PP_ALIAS(keys, Tarn_do_kv)
+PP_ALIAS(pop, Tarn_pp_shift)
+PP_ALIAS(rv2hv, Tarn_pp_rv2av)
+
+/* Jumps and script files. */
 PP_ALIAS(dump, Tarn_pp_goto)
 PP_ALIAS(dofile, Tarn_pp_require)
+
+/* Ties and handles. */
 PP_ALIAS(dbmclose, Tarn_pp_untie)
 PP_ALIAS(read, Tarn_pp_sysread)
 PP_ALIAS(recv, Tarn_pp_sysread)
 PP_ALIAS(syswrite, Tarn_pp_send)
 PP_ALIAS(seek, Tarn_pp_sysseek)
 PP_ALIAS(fcntl, Tarn_pp_ioctl)
+
+/* Sockets. */
 PP_ALIAS(gsockopt, Tarn_pp_ssockopt)
 PP_ALIAS(getsockname, Tarn_pp_getpeername)
+
+/* lstat and the file tests. */
 PP_ALIAS(lstat, Tarn_pp_stat)
 PP_ALIAS(ftsize, Tarn_pp_ftis)
 PP_ALIAS(ftmtime, Tarn_pp_ftis)
@@ -41,12 +74,16 @@
 PP_ALIAS(ftsgid, Tarn_pp_ftrowned)
 PP_ALIAS(ftsvtx, Tarn_pp_ftrowned)
 PP_ALIAS(ftbinary, Tarn_pp_fttext)
+
+/* Files, processes and time. */
 PP_ALIAS(unlink, Tarn_pp_chown)
 PP_ALIAS(chmod, Tarn_pp_chown)
 PP_ALIAS(utime, Tarn_pp_chown)
 PP_ALIAS(kill, Tarn_pp_chown)
 PP_ALIAS(symlink, Tarn_pp_link)
 PP_ALIAS(localtime, Tarn_pp_gmtime)
+
+/* System V IPC. */
 PP_ALIAS(shmget, Tarn_pp_semget)
 PP_ALIAS(msgget, Tarn_pp_semget)
 PP_ALIAS(shmctl, Tarn_pp_semctl)
@@ -55,6 +92,8 @@
 PP_ALIAS(msgsnd, Tarn_pp_shmwrite)
 PP_ALIAS(msgrcv, Tarn_pp_shmwrite)
 PP_ALIAS(semop, Tarn_pp_shmwrite)
+
+/* Name-service lookups. */
 PP_ALIAS(ghbyname, Tarn_pp_ghostent)
 PP_ALIAS(ghbyaddr, Tarn_pp_ghostent)
 PP_ALIAS(gnbyname, Tarn_pp_gnetent)
@@ -67,51 +106,34 @@
 PP_ALIAS(gpwuid, Tarn_pp_gpwent)
 PP_ALIAS(ggrnam, Tarn_pp_ggrent)
 PP_ALIAS(ggrgid, Tarn_pp_ggrent)
+
+/* Logical operators. */
 PP_ALIAS(dor, Tarn_pp_defined)
 PP_ALIAS(dorassign, Tarn_pp_defined)
 PP_ALIAS(andassign, Tarn_pp_and)
 PP_ALIAS(orassign, Tarn_pp_or)
+
+/* Strings. */
 PP_ALIAS(lcfirst, Tarn_pp_ucfirst)
+PP_ALIAS(rindex, Tarn_pp_index)
 PP_ALIAS(slt, Tarn_pp_sle)
 PP_ALIAS(sgt, Tarn_pp_sle)
 PP_ALIAS(sge, Tarn_pp_sle)
-PP_ALIAS(rindex, Tarn_pp_index)
+
+/* Numbers and bits. */
 PP_ALIAS(hex, Tarn_pp_oct)
-PP_ALIAS(pop, Tarn_pp_shift)
 PP_ALIAS(cos, Tarn_pp_sin)
 PP_ALIAS(exp, Tarn_pp_sin)
 PP_ALIAS(log, Tarn_pp_sin)
 PP_ALIAS(sqrt, Tarn_pp_sin)
 PP_ALIAS(bit_xor, Tarn_pp_bit_or)
-PP_ALIAS(rv2hv, Tarn_pp_rv2av)
 
 /* Ops that the compiler always nulls or folds away: at run time they pass on to the next op. */
-OP *Tarn_pp_scalar(void)
-{
-    return TL_op->op_next;
-}
+PP_PASS_ON(scalar)
+PP_PASS_ON(regcmaybe)
+PP_PASS_ON(lineseq)
+PP_PASS_ON(scope)
 
-OP *Tarn_pp_regcmaybe(void)
-{
-    return TL_op->op_next;
-}
-
-OP *Tarn_pp_lineseq(void)
-{
-    return TL_op->op_next;
-}
-
-OP *Tarn_pp_scope(void)
-{
-    return TL_op->op_next;
-}
-
-OP *Tarn_pp_padany(void)
-{
-    Tarn_die("NOT IMPL LINE %d", 686);
-}
-
-OP *Tarn_pp_mapstart(void)
-{
-    Tarn_die("panic: mapstart");
-}
+/* Ops that the compiler always turns into others: to run one is an error, and it dies. */
+PP_NEVER_RUN(padany, "NOT IMPL LINE %d", 686)
+PP_NEVER_RUN(mapstart, "panic: mapstart")
